The focus test rests on a check for a ring of changed pixels, but nothing proves that this check can tell a ring from a hairline, a caret or a faint tint. It even finds a ring around an area with no size. Have the check tried on drawn pictures with known answers, and let an area with no size count as having no ring. The saved focus pictures should also show, as a third panel, what the check made of each pixel, and the default button comparison should save its pictures too, so that a failure can be understood by looking.

The verdict that a control shows its focus comes from SidesWithoutRing. For each side of an area it walks `depth` lines inward, counts the pixels that Differs reports, and lets a line count when at least kRingShare of the side's middle half changed. If fewer than `width` lines count, the side goes into the list of missing sides, and an empty list means a pass.

That function is the measuring instrument of the whole test, yet nothing measures the instrument. Its comment promises that a caret or a hairline is not a ring, but only real controls ever go through it. If all of them have good rings, a check that accepted too much would pass just as well, and nobody would notice.

Reading the comparison exactly shows one case where it does accept too much. The condition is `changed >= kRingShare * side.length`. For an area of zero width and height, the length of every side is 0, the inner loop never runs, and 0 >= 0 holds. Each of the three lines then counts, three is not below the required two, and the missing list stays empty, so an area with no size is reported as having a full ring.

This could matter for the grid, where the area is probably taken from the current cell: an invalid index would probably give an empty rectangle. In the program as it stands that should not happen, because the parameter table shows a blank row even when it has no entries, so there is a cell to be current. I therefore expect the grid case to keep passing, but it should pass because a ring was seen and not because there was nothing to look at.

I move the decision about one line into IsRingLine and require `side.length > 0` there. The alternative is a guard on the rectangle at the call in eachControlShowsTheFocus. That would protect one caller and leave the function itself wrong, and a drawn case could not pin it down. With the condition inside IsRingLine, the empty area fails in the same wording as any other missing ring.

To try the check I draw pictures instead of looking for widgets that lack a ring. A drawn picture has an exact answer that does not depend on a style, a font or a platform. The area is 80 by 40 pixels at (10, 10) on a white picture of 100 by 60, so the middle half of the left and right sides is 20 pixels long, and that of the top and bottom is 40.

Take the hairline as an example, a frame one pixel wide at the very edge. On each side the outermost line changes over its full length and the next two lines do not, so one line counts and each side reads "1 of 2 lines". The present lines give this result too. The case is there to hold the promise in the comment, not to mend anything.

The empty area is the case where the result differs. With the frame painted but an area of `QRect(10, 10, 0, 0)`, the present lines return an empty list, which is a pass. The new lines return all four sides with "0 of 2 lines". This row is the one that would fail without the change to the condition.

The other rows sit close to the limits. A region darkened by kClearChange, which is 48, is a clear change, and one darkened by 47 is not. A ring that starts one pixel in still has two lines within the depth of three, but one that starts two pixels in has only one. A gap of 20 pixels in the top leaves 20 of 40 changed, below the 24 that are needed, while a gap of 10 leaves 30 and passes. I avoid a row at exactly 24, because the limit is a floating-point product and an exact hit would test rounding more than the rule.

The second weakness is what a failure leaves behind. The message names a side and a count of lines, and the saved picture shows the control unfocused and focused. Whoever reads it has to guess which pixels passed the threshold and which lines were read. Marks answers that with a picture of its own: white for unchanged, grey for changed, green for the changed pixels of a line that counts, and red for the unchanged pixels of a line that was read but does not count.

Marks calls the same IsRingLine as SidesWithoutRing and takes its positions from the same Side::At. That is the main reason for splitting the function, since a marking with its own copy of the rule could drift away from the verdict it is meant to explain. A good ring two lines wide still has a red third line, because the check reads three lines and needs two, so red means that no change was found there and not that the test failed. A small test pins the four marks on a frame whose right side is reduced to one line.

The default button comparison saves no picture at all today, although its message about ring pixels is harder to picture than the first one. I save the other button unfocused, the other button focused, and the default button at that same moment, which are the three things whose edge pixels are compared. They are saved before the checks, so they exist when a check fails. Marks would not help here, because this comparison is between two different buttons.

For that, Save has to take pictures of different sizes, so it now receives a list of finished cut-outs and lays them side by side with the same gap as before. Cutting out moves to Around, which keeps the margin of depth_ and the limit to the picture. The row tags of this comparison include "new", also used by the per-control test, so the same file name would overwrite that picture. A prefix keeps the two apart, and with an empty prefix the existing file names stay as they are.

What a person sees in the screenshot folder does change: the existing files become wider by one panel and one gap, with the first two panels where they are now, and the default button comparison adds files of its own. The thresholds, the required width and the wording of the messages stay the same, so the real controls are judged as strictly as before, and more strictly only when an area has no size.

@@ -1,8 +1,9 @@
 // Each control shows the focus as a ring of clearly changed pixels around it (the grid around its
 // current cell, the page tabs around the current tab), given as a click gives it; the default
-// button shows none of that ring while another button has the focus, yet a mark of its own. Each
-// pair of pictures, unfocused beside focused, goes to the screenshot folder's focus/, named after
-// the density and the platform.
+// button shows none of that ring while another button has the focus, yet a mark of its own. The
+// check for a ring is itself tried on drawn pictures. The pictures go to the screenshot folder's
+// focus/, named after the density and the platform: each control unfocused, focused and as the
+// check read it, and the default button beside another button without and with the focus.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -27,6 +28,15 @@
 // How much of the middle half of a side the ring covers.
 constexpr double kRingShare = 0.6;
 
+// How a picture shows what the ring check read.
+constexpr QRgb kUnchangedMark = qRgb(255, 255, 255);
+constexpr QRgb kChangedMark = qRgb(160, 160, 160);
+constexpr QRgb kRingMark = qRgb(0, 160, 0);  // changed, on a line that counts
+constexpr QRgb kGapMark = qRgb(220, 0, 0);   // unchanged, on a line read that does not count
+
+// Where the drawn pictures have their control.
+constexpr QRect kDrawnArea(10, 10, 80, 40);
+
 bool Differs(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))}) >= kClearChange;
@@ -39,6 +49,9 @@
     QPoint along;
     QPoint inward;
     int length;
+
+    // The pixel `i` along the line that lies `in` lines inward.
+    QPoint At(int in, int i) const { return from + in * inward + i * along; }
 };
 
 QList<Side> MiddleHalves(const QRect& area) {
@@ -48,6 +61,17 @@
             {"right", area.topRight() + QPoint(0, h / 4), {0, 1}, {-1, 0}, h / 2},
             {"top", area.topLeft() + QPoint(w / 4, 0), {1, 0}, {0, 1}, w / 2},
             {"bottom", area.bottomLeft() + QPoint(w / 4, 0), {1, 0}, {0, -1}, w / 2}};
+}
+
+// Whether the line `in` lines inward changed over most of its length; a side without length has no
+// such line.
+bool IsRingLine(const QImage& before, const QImage& after, const Side& side, int in) {
+    int changed = 0;
+    for (int i = 0; i < side.length; ++i) {
+        const QPoint at = side.At(in, i);
+        changed += Differs(before.pixel(at), after.pixel(at)) ? 1 : 0;
+    }
+    return side.length > 0 && changed >= kRingShare * side.length;
 }
 
 // The sides along which fewer than `width` lines within `depth` of the edge changed over most of
@@ -58,12 +82,7 @@
     for (const Side& side : MiddleHalves(area)) {
         int lines = 0;
         for (int in = 0; in < depth; ++in) {
-            int changed = 0;
-            for (int i = 0; i < side.length; ++i) {
-                const QPoint at = side.from + in * side.inward + i * side.along;
-                changed += Differs(before.pixel(at), after.pixel(at)) ? 1 : 0;
-            }
-            lines += changed >= kRingShare * side.length ? 1 : 0;
+            lines += IsRingLine(before, after, side, in) ? 1 : 0;
         }
         if (lines < width) {
             missing.append(
@@ -85,6 +104,51 @@
     return pixels;
 }
 
+// The whole picture as SidesWithoutRing reads it: every clearly changed pixel, and on the lines
+// within `depth` of the area's edge what makes a line count or keeps it from counting.
+QImage Marks(const QImage& before, const QImage& after, const QRect& area, int depth) {
+    QImage marks(after.size(), QImage::Format_RGB32);
+    marks.fill(kUnchangedMark);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            if (Differs(before.pixel(x, y), after.pixel(x, y))) {
+                marks.setPixel(x, y, kChangedMark);
+            }
+        }
+    }
+    for (const Side& side : MiddleHalves(area)) {
+        for (int in = 0; in < depth; ++in) {
+            const bool counts = IsRingLine(before, after, side, in);
+            for (int i = 0; i < side.length; ++i) {
+                const QPoint at = side.At(in, i);
+                if (Differs(before.pixel(at), after.pixel(at)) == counts) {
+                    marks.setPixel(at, counts ? kRingMark : kGapMark);
+                }
+            }
+        }
+    }
+    return marks;
+}
+
+// A frame `width` pixels wide that starts `in` pixels inside the area.
+QRegion Frame(const QRect& area, int in, int width) {
+    const QRect outer = area.adjusted(in, in, -in, -in);
+    return QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
+}
+
+// A white picture, darkened by `change` in the painted region.
+QImage Drawn(const QRegion& painted, int change) {
+    QImage picture(100, 60, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const int shade = 255 - change;
+    QPainter painter(&picture);
+    for (const QRect& part : painted) {
+        painter.fillRect(part, QColor(shade, shade, shade));
+    }
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 class FocusMarkTest : public QObject {
@@ -99,6 +163,10 @@
         depth_ = qRound(kRingDepth * window_->devicePixelRatio());
     }
     void cleanupTestCase() { delete window_; }
+
+    void ringCheckTellsARingFromOtherMarks_data();
+    void ringCheckTellsARingFromOtherMarks();
+    void marksShowWhatTheRingCheckReads();
 
     void eachControlShowsTheFocus_data();
     void eachControlShowsTheFocus();
@@ -142,13 +210,74 @@
         return {qRound(area.left() * ratio), qRound(area.top() * ratio),
                 qRound(area.width() * ratio), qRound(area.height() * ratio)};
     }
-    void Save(const QImage& unfocused, const QImage& focused, const QRect& area) const;
+    // The area with a margin, as far as the picture reaches.
+    QRect Around(const QRect& area, const QImage& picture) const {
+        return area.adjusted(-depth_, -depth_, depth_, depth_) & picture.rect();
+    }
+    // Saves the pictures side by side, named after the prefix and the data row.
+    void Save(const QString& prefix, const QList<QImage>& pictures) const;
 
     TFormStubwright* window_ = nullptr;
     QTabWidget* pages_ = nullptr;
     int width_ = kRingWidth;  // in the picture's pixels
     int depth_ = kRingDepth;
 };
+
+void FocusMarkTest::ringCheckTellsARingFromOtherMarks_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRegion>("painted");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QStringList>("missing");
+    const QStringList noLine = {"left (0 of 2 lines)", "right (0 of 2 lines)",
+                                "top (0 of 2 lines)", "bottom (0 of 2 lines)"};
+    const QStringList oneLine = {"left (1 of 2 lines)", "right (1 of 2 lines)",
+                                 "top (1 of 2 lines)", "bottom (1 of 2 lines)"};
+    const QRegion ring = Frame(kDrawnArea, 0, 2);
+
+    QTest::newRow("ring at the edge") << kDrawnArea << ring << kClearChange << QStringList();
+    QTest::newRow("ring one pixel in")
+        << kDrawnArea << Frame(kDrawnArea, 1, 2) << kClearChange << QStringList();
+    QTest::newRow("ring too far in")
+        << kDrawnArea << Frame(kDrawnArea, 2, 2) << kClearChange << oneLine;
+    QTest::newRow("hairline") << kDrawnArea << Frame(kDrawnArea, 0, 1) << kClearChange << oneLine;
+    QTest::newRow("faint tint")
+        << kDrawnArea << QRegion(kDrawnArea) << kClearChange - 1 << noLine;
+    QTest::newRow("caret") << kDrawnArea << QRegion(QRect(12, 14, 1, 32)) << kClearChange
+                           << QStringList{"left (1 of 2 lines)", "right (0 of 2 lines)",
+                                          "top (0 of 2 lines)", "bottom (0 of 2 lines)"};
+    QTest::newRow("open on the right")
+        << kDrawnArea << ring - QRegion(QRect(88, 10, 2, 40)) << kClearChange
+        << QStringList{"right (0 of 2 lines)"};
+    QTest::newRow("wide gap in the top")
+        << kDrawnArea << ring - QRegion(QRect(40, 10, 20, 2)) << kClearChange
+        << QStringList{"top (0 of 2 lines)"};
+    QTest::newRow("small gap in the top")
+        << kDrawnArea << ring - QRegion(QRect(45, 10, 10, 2)) << kClearChange << QStringList();
+    QTest::newRow("area without size") << QRect(10, 10, 0, 0) << ring << kClearChange << noLine;
+}
+
+void FocusMarkTest::ringCheckTellsARingFromOtherMarks() {
+    QFETCH(QRect, area);
+    QFETCH(QRegion, painted);
+    QFETCH(int, change);
+    QFETCH(QStringList, missing);
+    QCOMPARE(SidesWithoutRing(Drawn(QRegion(), 0), Drawn(painted, change), area, kRingWidth,
+                              kRingDepth),
+             missing);
+}
+
+// A ring two lines wide, but only a hairline on the right.
+void FocusMarkTest::marksShowWhatTheRingCheckReads() {
+    const QRegion painted = Frame(kDrawnArea, 0, 2) - QRegion(QRect(88, 10, 1, 40));
+    const QImage marks =
+        Marks(Drawn(QRegion(), 0), Drawn(painted, kClearChange), kDrawnArea, kRingDepth);
+    QCOMPARE(marks.pixel(11, 30), kRingMark);
+    QCOMPARE(marks.pixel(12, 30), kGapMark);
+    QCOMPARE(marks.pixel(89, 30), kRingMark);
+    QCOMPARE(marks.pixel(88, 30), kGapMark);
+    QCOMPARE(marks.pixel(10, 10), kChangedMark);  // the corner, which the check does not read
+    QCOMPARE(marks.pixel(50, 30), kUnchangedMark);
+}
 
 void FocusMarkTest::eachControlShowsTheFocus_data() {
     QTest::addColumn<QString>("control");
@@ -195,7 +324,9 @@
     Focus(widget);
     const QImage focused = Picture();
     const QRect area = RingArea(widget);
-    Save(unfocused, focused, area);
+    const QRect around = Around(area, focused);
+    Save(QString(), {unfocused.copy(around), focused.copy(around),
+                     Marks(unfocused, focused, area, depth_).copy(around)});
     const QStringList missing = SidesWithoutRing(unfocused, focused, area, width_, depth_);
     QVERIFY2(missing.isEmpty(), qPrintable("no ring along " + missing.join(", ")));
 }
@@ -218,6 +349,11 @@
     const QImage plain = Picture();
     Focus(other);
     const QImage otherFocused = Picture();
+    const QRect aroundOther = Around(RingArea(other), otherFocused);
+    const QRect aroundCreate = Around(RingArea(create), otherFocused);
+    Save(QStringLiteral("default-beside-"),
+         {plain.copy(aroundOther), otherFocused.copy(aroundOther),
+          otherFocused.copy(aroundCreate)});
 
     const QList<QRgb> ordinary = EdgeStrips(plain, RingArea(other), depth_);
     const QList<QRgb> ring = EdgeStrips(otherFocused, RingArea(other), depth_);
@@ -240,21 +376,28 @@
     QVERIFY2(unlikeOrdinary > 0, "the default button looks like any other");
 }
 
-void FocusMarkTest::Save(const QImage& unfocused, const QImage& focused, const QRect& area) const {
+void FocusMarkTest::Save(const QString& prefix, const QList<QImage>& pictures) const {
     const QString folder = QStringLiteral(STUBWRIGHT_SCREENSHOT_DIR "/focus");
     QVERIFY(QDir().mkpath(folder));
-    const QRect around =
-        area.adjusted(-depth_, -depth_, depth_, depth_) & QRect(QPoint(), focused.size());
-    QImage pair(around.width() * 2 + depth_, around.height(), QImage::Format_RGB32);
-    pair.fill(Qt::white);
-    QPainter painter(&pair);
-    painter.drawImage(0, 0, unfocused.copy(around));
-    painter.drawImage(around.width() + depth_, 0, focused.copy(around));
+    int width = -depth_;  // the gaps lie between the pictures only
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + depth_;
+        height = std::max(height, picture.height());
+    }
+    QImage row(width, height, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    QPainter painter(&row);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + depth_;
+    }
     painter.end();
     const QString density = qEnvironmentVariable("STUBWRIGHT_DPI", QStringLiteral("96dpi"));
-    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
-    QVERIFY(pair.save(QStringLiteral("%1/%2-%3-%4.png")
-                          .arg(folder, density, QGuiApplication::platformName(), name)));
+    const QString name = prefix + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    QVERIFY(row.save(QStringLiteral("%1/%2-%3-%4.png")
+                         .arg(folder, density, QGuiApplication::platformName(), name)));
 }
 
 STUBWRIGHT_TEST_MAIN(FocusMarkTest)
